Asking whether a character can be held in CP932 costs too much today. The check produces the encoded bytes and throws them away, and the input validators ask it character by character. Behind it sits a 128 KiB encoding table, most of which only says that a character has no code. Encoding also reserves two bytes per character even for plain ASCII names.

Make the check answer without producing bytes, let the table spend less memory on characters outside CP932, and reserve what the encoded text really needs. Which texts encode, and to which bytes, must stay exactly the same.

The encoding side rests on one flat vector with a slot for every UTF-16 unit, 0x10000 slots of two bytes each, which is the 128 KiB that the comment admits. A slot holds either the CP932 code or `kNoCode`. `utf16ToCp932` looks up each unit, gives up with `nullopt` at the first `kNoCode`, and otherwise appends one or two bytes. `isCp932Encodable` calls that function and keeps only `has_value()`.

So the yes-or-no question pays for a string that nobody reads. For a single character this is a reserve of two bytes and one or two `push_back` calls, which is small. For a longer text it can mean a heap allocation that is freed at once. The validators for signal names and CP932 input call `isCp932Encodable` on single characters, so it is worth having a version that only looks codes up.

The table is the larger waste. CP932 characters are clustered: ASCII and the half-width katakana come from single bytes, and the pairs are mostly kanji and symbols, which lie in a limited number of Unicode blocks. Whole ranges, such as the Hangul syllables and the surrogates, should have no code at all, yet each of their units occupies a slot filled with `kNoCode`.

I split the table by the high byte of the unit. `EncodingTable` keeps an index of 0x100 entries and a vector of pages with 0x100 codes each. Page 0 holds only `kNoCode`, and every high byte without a code points to it. `codeOf` is therefore two array accesses with no branch for a missing page. The index takes 512 bytes and each page takes another 512. The kanji from U+4E00 to U+9FFF alone span 82 high bytes, so I expect roughly a hundred pages, probably a little over 50 KiB, but the exact number depends on the table data and should be checked.

A sorted list of character and code pairs with a binary search would probably be smaller still. It would turn each lookup into a dozen or so comparisons, though, and encoding does a lookup for every unit, so I prefer to keep constant-time access. Building the table at compile time is also tempting, because the decoding helpers are already `constexpr`. That would make the build depend on each compiler's limit for constant evaluation, and it requires the override list to be usable in constant expressions too. A table built on first use avoids both questions.

The order of construction carries meaning and has to survive. Single bytes go in first, then the pairs in ascending order, where the first code for a character wins, and finally `kCp932EncodingOverrides` replaces whatever is there. I keep these three loops and change only how they reach a slot. `slot` gives a high byte its own page the first time something is written there, and returns a reference to the code. A new page is filled with `kNoCode`, so the comparison that makes the first pair win works as before.

The pair loop needs some care. Today it tests `c != kReplacement` and the empty slot in one condition. Since `slot` creates a page, it must not run for combinations that decode to U+FFFD, so the loop now skips those before it asks for the slot. U+FFFD itself therefore gets no code from either decoding loop, as today. The reference returned by `slot` would dangle if the vector grew, but each one is used before the next call to `slot`.

Two details of the storage matter. The page index is 16 bits wide, because with the shared empty page there could in principle be 257 pages, and a byte could not number them all. The vector also grows geometrically, so its capacity could end well above its size and eat much of the saving. I ask it to shrink once the build is done. That request is not binding in the standard, but a leftover capacity would cost only memory and never a wrong code.

For the check I add `encodedSize`, which sums one or two bytes per unit and returns `nullopt` at the first unit without a code. `isCp932Encodable` becomes a question about that result, and `utf16ToCp932` uses the same function to refuse a text and to size its output. This keeps the rule for what is encodable in one place. The price is a second lookup per unit when encoding succeeds. I accept it because the lookups are cheap and the string is then reserved at its final length. The existing encoding benchmark is the right place to confirm that trade.

Take `CLK_ENABLE_N`, twelve ASCII characters. At present `utf16ToCp932` reserves 24 bytes and writes 12, and with a standard library whose strings hold 15 bytes in place, that reserve goes to the heap. With the change `encodedSize` returns 12, so the reserve is 12 and the same name fits in place. The bytes are identical. `isCp932Encodable` for this name returns true both times, but it no longer creates any string.

Now take U+D55C, the Hangul character 한, which the tests expect to be refused. Today the flat vector holds `kNoCode` at index 0xD55C, and `utf16ToCp932` returns `nullopt` after it has reserved two bytes. With the change the high byte 0xD5 should lead to the shared empty page, entry 0x5C there is `kNoCode`, and `encodedSize` returns `nullopt` before any output string exists. An empty text still counts as encodable: the loop does not run, the size is 0, and an optional that holds 0 has a value.

Tests should pin the results rather than the layout. The strongest check walks all 0x10000 units and compares `isCp932Encodable` with `utf16ToCp932(...).has_value()`, then compares the bytes with codes computed independently from decoding plus the overrides. I would add an empty text, a text whose last character alone has no code, and neighbours across a page boundary such as U+4DFF and U+4E00. The signatures do not change, so the callers in the chart formats and the editor need no adjustment.

@@ -2,6 +2,7 @@
 
 #include "text/Cp932Table.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -47,30 +48,78 @@
     return kCp932PairRows[rowOf(lead)][trail - kFirstTrail];
 }
 
+// CP932 codes by UTF-16 unit, in pages of the units that share their high byte. The high
+// bytes without any code all share one empty page, so that a lookup needs no test for a
+// missing page.
+class EncodingTable {
+public:
+    EncodingTable() { addPage(); }
+
+    // Code of the unit, kNoCode when it has none.
+    std::uint16_t codeOf(char16_t c) const { return pages_[pageOf_[c >> 8]][c & 0xFF]; }
+
+    // Where the code of the unit is to be written; valid until the next call.
+    std::uint16_t& slot(char16_t c)
+    {
+        std::uint16_t& page = pageOf_[c >> 8];
+        if (page == kEmptyPage) {
+            page = std::uint16_t(pages_.size());
+            addPage();
+        }
+        return pages_[page][c & 0xFF];
+    }
+
+    void shrinkToFit() { pages_.shrink_to_fit(); }
+
+private:
+    static constexpr std::uint16_t kEmptyPage = 0;
+
+    void addPage() { pages_.emplace_back().fill(kNoCode); }
+
+    std::array<std::uint16_t, 0x100> pageOf_{};  // kEmptyPage until a code is written
+    std::vector<std::array<std::uint16_t, 0x100>> pages_;
+};
+
 // Code of every UTF-16 unit: the first code that decodes to it unless the table says
-// otherwise. Built once; 128 KiB.
-std::vector<std::uint16_t> buildEncodings()
+// otherwise. Built once.
+EncodingTable buildEncodings()
 {
-    std::vector<std::uint16_t> codes(0x10000, kNoCode);
+    EncodingTable codes;
     for (unsigned b = 0; b < 0x100; ++b)
         if (const char16_t c = singleCharacter(static_cast<unsigned char>(b)); c != kReplacement)
-            codes[c] = std::uint16_t(b);
+            codes.slot(c) = std::uint16_t(b);
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (!isLeadByte(static_cast<unsigned char>(lead))) continue;
         for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
             const char16_t c = pairCharacter(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
-            if (c != kReplacement && codes[c] == kNoCode) codes[c] = std::uint16_t(lead << 8 | trail);
+            if (c == kReplacement) continue;
+            std::uint16_t& code = codes.slot(c);
+            if (code == kNoCode) code = std::uint16_t(lead << 8 | trail);
         }
     }
     for (const Cp932Encoding& e : kCp932EncodingOverrides)
-        codes[e.character] = e.code;
+        codes.slot(e.character) = e.code;
+    codes.shrinkToFit();
     return codes;
 }
 
-const std::vector<std::uint16_t>& encodings()
+const EncodingTable& encodings()
 {
-    static const std::vector<std::uint16_t> codes = buildEncodings();
+    static const EncodingTable codes = buildEncodings();
     return codes;
+}
+
+// Number of bytes the text takes in CP932; nullopt when some character has no code.
+std::optional<size_t> encodedSize(std::u16string_view text)
+{
+    const EncodingTable& codes = encodings();
+    size_t size = 0;
+    for (char16_t c : text) {
+        const std::uint16_t code = codes.codeOf(c);
+        if (code == kNoCode) return std::nullopt;
+        size += code > 0xFF ? 2 : 1;
+    }
+    return size;
 }
 
 }  // namespace
@@ -99,12 +148,13 @@
 
 std::optional<std::string> utf16ToCp932(std::u16string_view text)
 {
-    const std::vector<std::uint16_t>& codes = encodings();
+    const std::optional<size_t> size = encodedSize(text);
+    if (!size) return std::nullopt;
+    const EncodingTable& codes = encodings();
     std::string out;
-    out.reserve(text.size() * 2);
+    out.reserve(*size);
     for (char16_t c : text) {
-        const std::uint16_t code = codes[c];
-        if (code == kNoCode) return std::nullopt;
+        const std::uint16_t code = codes.codeOf(c);
         if (code > 0xFF) out.push_back(char(code >> 8));
         out.push_back(char(code & 0xFF));
     }
@@ -113,7 +163,7 @@
 
 bool isCp932Encodable(std::u16string_view text)
 {
-    return utf16ToCp932(text).has_value();
+    return encodedSize(text).has_value();
 }
 
 }  // namespace solvena
